RunVantorTblReset cuts a detail table's name to 64 characters without notice and evaluates the reset text with what is left. That can name a different table, or none. A name longer than 64 characters should make the reset return FALSE, with nothing evaluated for that table.

For each detail table, RunVantorTblReset copies the item's name into a buffer of kNameBytes, which is 65, puts it into the format and passes the result to EvaluateIn. ItemTextCopy copies at most size - 1 characters, and its result is ignored here. A longer name therefore loses everything after its 64th character, and the loop carries on as if the copy were complete. If another table has exactly the shortened name, the evaluation probably resets that one and reports success. If none has it, the evaluation probably fails with no hint that the cut was the cause.

The copy itself has to show whether something is missing. I read the name into a buffer one byte larger than the caller's, so 65 characters can arrive, and a length of kNameBytes or more means that the name does not fit. I could instead compare with ItemGetValueTextLength, but then I would have to check that it counts exactly as ItemTextCopy does, whereas the larger buffer relies only on the documented copy limit. Enlarging the buffers alone would just move the point at which the name is cut. A small helper next to kNameBytes keeps the limit and its check together.

With a name of 70 characters, the present code evaluates a text built from the first 64. Under the new code the helper receives 65 characters and returns FALSE, and the reset returns FALSE before FmtToBuffer or EvaluateIn runs for that table. A name of exactly 64 characters gives a length below 65, so it is copied whole and evaluated as it is today. The text buffer already has room for 64 characters of name, so its size stays.

An empty name is still passed on as before, because nothing of it is lost. Tables handled earlier in the loop stay reset when a later name is refused, just as they do when a later evaluation fails. A test should pin down the boundary with names of 64 and 65 characters. It should also use two tables where the shorter name equals the first 64 characters of the longer one, and check that refusing the longer name does not reset the other table.

@@ -30,6 +30,18 @@
 constexpr UINT kTableBaseId = 0x430;
 constexpr int kQueryTextBytes = 20;
 constexpr int kNameBytes = 65;
+
+// Copies a detail table's name into a buffer of kNameBytes. FALSE, leaving the buffer alone, when
+// the name has more than the 64 characters that fit: cut short, it could be the name of another
+// table.
+BOOL CopyDetailName(HITEM detail, LPSTR name) {
+  // One byte more than the caller's buffer, so that a name that is too long shows by its length.
+  char whole[kNameBytes + 1] = {};
+  ItemTextCopy(detail, kOwnTypeProperty, whole, sizeof whole, FALSE, nullptr);
+  if (std::strlen(whole) >= kNameBytes) return FALSE;
+  std::memcpy(name, whole, kNameBytes);
+  return TRUE;
+}
 
 // Windows of these types serve as their own form when a context is built; RunInitExecContext looks
 // for the parent of any other.
@@ -153,7 +165,9 @@
     RunInitExecContext(window, detail, &record);
     if (!record.hWndForm) return FALSE;
     char name[kNameBytes] = {};
-    ItemTextCopy(detail, kOwnTypeProperty, name, sizeof name, FALSE, nullptr);
+    // A name that does not fit is a failure like any other: nothing is evaluated for this table,
+    // and the tables before it stay reset.
+    if (!CopyDetailName(detail, name)) return FALSE;
     // Room for a format of 63 characters, a name of 64 and the ending zero.
     char text[sizeof format + kNameBytes] = {};
     FmtToBuffer(text, sizeof text, format, static_cast<LPCSTR>(name));
